The armature fuzz target plays every movement only the way its file asks, so a movement the file marks as non-looping is never looped, and one without a blend never blends in. The game can override both values for each play, and damaged data must survive that as well. Each movement should also be played once through without blending, and looping after a blend. The target should check that movement events and the current frame match what was asked for, and that every play reports its start. Everything checked today must still be checked.

The present loop calls playWithIndex with the index alone, so both optional arguments stay at -1 and the movement's own blend length and loop flag from the file decide what happens. It then updates 30 frames at 1/60 second, jumps 1000 seconds and checks that getCurrentFrame is finite and not negative. The looping and blending paths are therefore exercised only when the fuzzer happens to produce those values in the input. The game can pass either value on any play, so a movement with odd keys or an odd length can meet a combination that this target never tries.

The events are checked loosely too. The callback ignores all three of its arguments and increments one counter, and the final check wants at least as many events as movements. Take an armature with one 20-frame movement that does not loop or blend. Its play gives a start and a complete, so the counter reaches 2 and the check passes. If the start were lost, the counter would still reach 1 and the check would pass, although a promised event never arrived.

I keep the play with the file's own values first, because that is what most game code asks for, and add two plays with fixed arguments. One passes 0 for both the blend and the loop; the other passes a 10-frame blend and a loop of 1. Deriving the arguments from the fuzz bytes would give more variety, but the bytes are the armature document itself, and taking some of them away would change what existing inputs mean. Two fixed plays cover both loop settings for every movement and keep each run deterministic. All three need the same updates and the same frame check, so those move into a small helper called runMovement, with the 30 frames, the jump and the check unchanged.

The callback now checks that the event comes from this armature and names the current movement, then counts the event by type. This is safe because a play never starts from inside the callback, and every play is followed by updates before the next one. Events are delivered from the armature's update, so nothing from an earlier play should still be waiting when the counters are reset.

For the play without looping, no loop complete may arrive, and the number of completes must agree with isComplete. I do not demand exactly one complete, because a damaged file may give a movement longer than the 1000-second jump, and I would have to check the reader for a limit before relying on one. With the 20-frame movement the count is 1 and isComplete is true; with one too long to finish, the count is 0 and isComplete is false. Both are correct.

For the looping play, five updates of 1/60 second cover half of the 10-frame blend, and getCurrentFrame is documented as 0 while blending in, so the target checks exactly that. The helper then carries the play through the rest of the blend and into the movement. A looping movement must not report a complete, but I apply that only when its duration is above 0. What a looping movement of no length should report is probably a matter of the player's own choice, and this target should not settle it. Reading the duration calls for the movement data header, which I include directly.

The last check becomes exact: the number of starts must equal three times the movement count. That is stronger than the present check, since three starts per movement already mean at least one event per movement. In the lost-start example the count would be 0 instead of 3, and the run would stop. The price is roughly three times the playing work per input, which slows the fuzzer somewhat but leaves what it does with bones and displays alone. The opening comment also needs to mention the extra plays, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // Armature files come with the game's assets, but a damaged install or a half-written file must never
 // crash it: any bytes read as an armature file give data or false, and every armature that comes out can
-// be built, posed by each of its movements, have its displays switched and be measured.
+// be built, posed by each of its movements (as the file plays it, once through, and looping after a
+// blend), have its displays switched and be measured.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,23 @@
 #include "editor/armature/ArmatureAnimation.h"
 #include "editor/armature/ArmatureReader.h"
 #include "editor/armature/Bone.h"
+#include "editor/armature/MovementData.h"
 #include "engine/base/AutoreleasePool.h"
 
 namespace {
+
+// The blend asked for when a play overrides the file's own, in frames.
+constexpr int kBlendFrames = 10;
+
+// Runs the movement just played for half a second, then jumps far ahead.
+void runMovement(engine::armature::Armature* armature)
+{
+    for (int frame = 0; frame < 30; ++frame) armature->update(1.0f / 60.0f);
+    // A long jump lands somewhere inside the movement too.
+    armature->update(1000.0f);
+    float at = armature->getAnimation()->getCurrentFrame();
+    check(std::isfinite(at) && at >= 0.0f);
+}
 
 void exercise(engine::armature::ArmatureData* data)
 {
@@ -34,17 +49,37 @@
         check(bone->changeDisplayWithIndex(bone->getBoneData()->getDisplayIndex()));
     }
     ArmatureAnimation* animation = armature->getAnimation();
-    int events = 0;
-    animation->setMovementEventCallFunc([&](Armature*, MovementEventType, const std::string&) { ++events; });
+    int starts = 0;
+    int completes = 0;
+    int loopCompletes = 0;
+    animation->setMovementEventCallFunc([&](Armature* from, MovementEventType type, const std::string& name) {
+        check(from == armature && name == animation->getCurrentMovementID());
+        if (type == MovementEventType::Start) ++starts;
+        else if (type == MovementEventType::Complete) ++completes;
+        else ++loopCompletes;
+    });
     for (size_t i = 0; i < animation->getMovementCount(); ++i) {
-        check(animation->playWithIndex(static_cast<int>(i)));
-        for (int frame = 0; frame < 30; ++frame) armature->update(1.0f / 60.0f);
-        // A long jump lands somewhere inside the movement too.
-        armature->update(1000.0f);
-        float at = animation->getCurrentFrame();
-        check(std::isfinite(at) && at >= 0.0f);
+        int index = static_cast<int>(i);
+        // As the file plays it.
+        check(animation->playWithIndex(index));
+        runMovement(armature);
+        // Once through without a blend: it never loops, and completes once if it reached its end.
+        completes = loopCompletes = 0;
+        check(animation->playWithIndex(index, 0, 0));
+        runMovement(armature);
+        check(loopCompletes == 0);
+        check(completes == (animation->isComplete() ? 1 : 0));
+        // Looping after a blend: the frame stays 0 while blending in, and a movement with a length
+        // never completes.
+        completes = 0;
+        check(animation->playWithIndex(index, kBlendFrames, 1));
+        for (int frame = 0; frame < kBlendFrames / 2; ++frame) armature->update(1.0f / 60.0f);
+        check(animation->getCurrentFrame() == 0.0f);
+        runMovement(armature);
+        check(completes == 0 || data->getMovementDatas().at(i)->getDuration() <= 0);
     }
-    check(events >= static_cast<int>(animation->getMovementCount()));
+    // Each movement was played three times, and every play reports its start.
+    check(starts == 3 * static_cast<int>(animation->getMovementCount()));
     armature->getBoundingBox();
     armature->cleanup();
     armature->release();
